The helper tests check the main results of the text, number, time, random, array and log helpers, but leave several documented rules unchecked. No case covers date formatting, elapsed time, masked secrets or the repeatability of seeded random numbers. Others are checked away from their limits: seconds are not tested around a full minute or hour, digit counts not around 10, and malformed colours not at all. A regression there would go unnoticed. Please extend the tests to pin these rules. They must pass in any time zone, and all present checks must stay.

These tests exist to pin exact results, so I judge them by which documented rules could break without a failure. The checks that are here are precise, but they mostly sit at comfortable inputs. The helper headers promise more than that, for example what happens to an absent text, a malformed colour or a number that is not finite. I want expectations for those promises, and I want each one to follow from the documented rule or from a result that is already pinned.

The digit count shows the weakness well. The present checks expect 1 for `getDigit(0)` and 5 for `getDigit(-12345)`. A version that answers 1 for the input 10 would pass both, because neither value is near the point where the count changes. With the new cases, 9.99 has to give 1, 10 has to give 2 and 123.9 has to give 3, so both the boundary and the handling of the fraction are fixed.

The same lines suggest a comparison that is easy to get wrong. `formatZero` puts the sign first and pads only the integer digits, so -7 with width 3 is "-007". `Str::zeroPadding` is documented as putting zeros in front of the whole number text until it is wide enough, so -7 with width 4 is "00-7". That looks odd, but it is the stated rule, and someone who merges the two helpers would change it without noticing. I pin both results next to each other with a comment that explains the difference.

`Str::numberText` documents spellings for NaN and both infinities, so they get a small test of their own. I add the sum of 0.1 and 0.2 to it, because the shortest text that reads back to that double is "0.30000000000000004". A formatter that prints at most 16 significant digits would shorten it to 0.3 and fail there.

For times, the interesting inputs are those around a carry. 3599 seconds is the last value below an hour and must give "00", "59", "59", while 3600 must give "01", "00", "00". I check 59 and 60 in the same way. I repeat the hour boundary for `Str::secToTimeString`, since the array helper is deprecated in its favour and the two should agree. With both flags off, 3725 seconds must leave just the minutes, "02".

Date formatting needs more care, because `Str::dateFormat` takes epoch milliseconds and prints local time. A literal epoch value with a literal text would pass in one time zone and fail in another. Setting the TZ variable inside the test would solve that, but it changes state of the whole process and is not portable. I prefer to build the input from calendar fields with `std::mktime`, which reads them in the zone of the machine.

That conversion goes into a helper beside `parse` and `cells`, named `localMs`. It sets `tm_isdst` to -1 so that the C library decides about daylight saving time. The chosen times are at 07:08:09 and 13:45:56, well away from the night hours in which clocks normally change, so the conversion should be unambiguous. The early date has single-digit fields, which separates padded from unpadded patterns: the default format gives "2024-03-05 07:08:09" and the short one "24/3/5 7:8:9". The late date shows that a one-letter pattern does not cut a two-digit value.

`MyUtil::getElapsedTime` depends on the current clock, so an exact positive result cannot be pinned. Two cases are still exact: a negative start gives 0 by definition, and a start of 1e15 milliseconds lies tens of thousands of years ahead, so the clamp must also give 0. For a start of 0 I require only a positive value. This avoids any sleep or tolerance.

In the table parser, the check with the first field at 2 shows how a row shifts, but its first row is at 0. I add a table that counts from 0 on both axes and one whose first row is at 2, which must leave two empty rows in front. A comma-separated table confirms that the separator argument is really used. For the single-row form, " a\tb\t\n" read from 0 must give "a", "b" and an empty text, because trimming takes the outer space and the line feed but keeps the tab.

The text helpers get three short tests instead of more lines in a test that already covers many topics. Absent and empty texts are checked in both directions, since `emptyToNull` must leave "x" alone as well as convert the empty text. Replacing "a" by "aa" in "aa" must give "aaaa", which fails for a loop that searches its own output again. The full-width cases take the first character of the range, "!", one near its end, "}", and three of the special mappings: space, double quote and backslash.

For colours, the header says that a malformed text gives 0, so "#GG0000" pins that. Zero must print as "#000000", and a number with seven hexadecimal digits must keep them all, because six is a minimum and not a fixed width. Converting 0x1234ab to a text and back must return the same number, which also covers lower-case digits.

For the random helpers I do not pin concrete draws. That would tie the tests to one generator, while the documentation promises only that a seed makes the sequence reproducible. So I seed twice with the same value and compare two runs of 100 draws, and I check that each draw is at least 0 and below 1. Negative bounds get a coverage check: 700 draws over the seven values from -3 to 3 make about 100 per value, so a missing value would mean a wrong bound and not bad luck. `rangeNumber` gets its two limits and the case where they coincide.

The quarter turns are compared with literal results for a 2 x 3 table. I add that each direction undoes the other, and a single-row table turned both ways, which must give one column in forward or reversed order. I add nothing for an empty table, because no documented result exists that I could hold it to.

`Log::mask` documents its form for a long secret, so 36 characters ending in "c3d4" must give "****c3d4 (36)", and nine characters are the shortest input that shows a tail. For exactly eight characters the header does not spell out the whole text, so I check only that the last four do not appear. The opening comment has to change too: it counts the tests that touch shared state, and that number becomes four, with three of them seeding the generator. The helpers themselves stay as they are, so callers notice nothing.

@@ -2,13 +2,18 @@
  * Pins the exact results of the text, number, time, random, array and log helpers. The tests pass
  * literal input and mostly compare whole results, so a change in rounding, padding or separators
  * fails here. The table tests go through parse(), which fixes the tab separator, and cells(),
- * which drops the placeholder at position 0. Two tests touch shared state: one seeds the random
- * generator, the other replaces the log sink and has to remove it again.
+ * which drops the placeholder at position 0. Dates are built with localMs(), so their texts hold in
+ * any time zone. Four tests touch shared state: three seed the random generator, and one replaces
+ * the log sink and has to remove it again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +38,19 @@
 // the end.
 std::vector<std::string> cells(const TextTable& t, size_t row) {
     return std::vector<std::string>(t[row].begin() + 1, t[row].end());
+}
+// A local time as epoch milliseconds. mktime() reads the fields in the zone of the machine, which is
+// also the zone Str::dateFormat() prints in.
+int64_t localMs(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;  // the C library decides about daylight saving time
+    return static_cast<int64_t>(std::mktime(&t)) * 1000;
 }
 }  // namespace
 
@@ -53,6 +71,11 @@
     // at position 2 behind two empty strings.
     ASSERT_EQ(z.size(), 1u);
     EXPECT_EQ(z[0], (std::vector<std::string>{"", "", "a", "b"}));
+    // Counting from 0 on both axes shifts nothing, and a first row at 2 leaves two empty rows in
+    // front. The last table uses a comma in place of the tab.
+    EXPECT_EQ(Utility::getStringToArrayArray("1\t2\n3\t4", "\t", 0, 0), (TextTable{{"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(Utility::getStringToArrayArray("a", "\t", 2, 1), (TextTable{{}, {}, {"", "a"}}));
+    EXPECT_EQ(Utility::getStringToArrayArray("1,A\n2,B", ","), (TextTable{{}, {"", "1", "A"}, {"", "2", "B"}}));
 }
 
 TEST(MasterTextParser, LinesAndFieldsEndAtTheFirstEmptyOne) {
@@ -87,6 +110,12 @@
     // Tabs survive this trim, unlike in Str::trim() further down, so a field separator at either
     // end of the text is not lost.
     EXPECT_EQ(Utility::trim(" \r\n\tx\t \n"), "\tx\t");
+    // MyUtil::trim() promises the same result. Spaces inside the text stay.
+    EXPECT_EQ(MyUtil::trim(" \r\n\tx\t \n"), "\tx\t");
+    EXPECT_EQ(Utility::trim(" a b "), "a b");
+    // From 0 the line is trimmed before it is split, and the tab at its end leaves one empty field.
+    EXPECT_EQ(Utility::getStringToArray(" a\tb\t\n", "\t", 0), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(Utility::getStringToArray("a\tb", "\t", 2), (std::vector<std::string>{"", "", "a", "b"}));
 }
 
 TEST(NumberTexts, ShortestFormAndGrouping) {
@@ -128,6 +157,25 @@
     // Zero counts as one digit, and a minus sign is not counted.
     EXPECT_EQ(Utility::getDigit(0), 1u);
     EXPECT_EQ(Utility::getDigit(-12345), 5u);
+    // The count changes at 10, and digits after the point are left out.
+    EXPECT_EQ(Utility::getDigit(9.99), 1u);
+    EXPECT_EQ(Utility::getDigit(10), 2u);
+    EXPECT_EQ(Utility::getDigit(123.9), 3u);
+    // The width of formatZero() covers the integer digits alone, whereas Str::zeroPadding() counts
+    // every character and puts its zeros in front of the sign.
+    EXPECT_EQ(MyUtil::formatZero(-7, 3), "-007");
+    EXPECT_EQ(MyUtil::formatZero(1.5, 3), "001.5");
+    EXPECT_EQ(Str::zeroPadding(-7, 4), "00-7");
+    EXPECT_EQ(Str::zeroPadding(1.5, 5), "001.5");
+}
+
+TEST(NumberTexts, NotFiniteAndInexactValues) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Str::numberText(Limits::quiet_NaN()), "NaN");
+    EXPECT_EQ(Str::numberText(Limits::infinity()), "Infinity");
+    EXPECT_EQ(Str::numberText(-Limits::infinity()), "-Infinity");
+    // The sum is not the double nearest to 0.3, so its text needs all 17 digits.
+    EXPECT_EQ(Str::numberText(0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(TimeTexts, SecondsToParts) {
@@ -143,6 +191,30 @@
     // The first flag keeps the hours and the second the seconds; the minutes appear either way.
     EXPECT_EQ(Str::secToTimeString(3725, "-", false, true), "02-05");
     EXPECT_EQ(Str::secToTimeString(3725, ":", true, false), "01:02");
+    EXPECT_EQ(Str::secToTimeString(3725, ":", false, false), "02");
+    // Either side of a full minute and of a full hour.
+    EXPECT_EQ(MyUtil::secToArray(59), (A{"00", "00", "59"}));
+    EXPECT_EQ(MyUtil::secToArray(60), (A{"00", "01", "00"}));
+    EXPECT_EQ(MyUtil::secToArray(3599), (A{"00", "59", "59"}));
+    EXPECT_EQ(MyUtil::secToArray(3600), (A{"01", "00", "00"}));
+    EXPECT_EQ(Str::secToTimeString(3599), "00:59:59");
+    EXPECT_EQ(Str::secToTimeString(3600), "01:00:00");
+}
+
+TEST(TimeTexts, DateFormatPrintsLocalTime) {
+    const int64_t early = localMs(2024, 3, 5, 7, 8, 9);
+    EXPECT_EQ(Str::dateFormat(early), "2024-03-05 07:08:09");
+    EXPECT_EQ(Str::dateFormat(early, "yy/M/d H:m:s"), "24/3/5 7:8:9");
+    // A one-letter pattern does not cut a value of two digits.
+    const int64_t late = localMs(2023, 11, 24, 13, 45, 56);
+    EXPECT_EQ(Str::dateFormat(late, "yyyy/M/d H:m:s"), "2023/11/24 13:45:56");
+}
+
+TEST(TimeTexts, ElapsedTimeIsNeverNegative) {
+    EXPECT_EQ(MyUtil::getElapsedTime(-1), 0);
+    // 1e15 ms after the epoch is tens of thousands of years ahead of any clock.
+    EXPECT_EQ(MyUtil::getElapsedTime(1e15), 0);
+    EXPECT_GT(MyUtil::getElapsedTime(0), 0);
 }
 
 TEST(StrHelpers, TrimAndConversions) {
@@ -183,6 +255,41 @@
     for (const auto& [v, s] : alpha) EXPECT_EQ(Str::numToAlphabetFormat(v), s);
 }
 
+TEST(StrHelpers, AbsentAndEmptyTexts) {
+    EXPECT_EQ(Str::nullToEmpty(std::nullopt), "");
+    EXPECT_EQ(Str::nullToEmpty(std::string("x")), "x");
+    EXPECT_EQ(Str::emptyToNull(std::nullopt), std::nullopt);
+    EXPECT_EQ(Str::emptyToNull(std::string("x")), std::string("x"));
+}
+
+TEST(StrHelpers, SplitRepeatPadAndReplace) {
+    // An empty part keeps its place. With the flag set, inner spaces of a part go too.
+    EXPECT_EQ(Str::splitAndTrim("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Str::splitAndTrim("a b/ c ", "/", true), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(Str::repeat("ab", 3), "ababab");
+    EXPECT_EQ(Str::repeat("ab", 0), "");
+    // The default pad is a space, and a text that is long enough is not cut.
+    EXPECT_EQ(Str::padding("7", 3), "  7");
+    EXPECT_EQ(Str::padding("12345", 3, "*"), "12345");
+    // Replaced text is not searched again, or this would never end.
+    EXPECT_EQ(Str::replaceAll("aa", "a", "aa"), "aaaa");
+    // Each of the four kinds of line break counts as one.
+    EXPECT_EQ(Str::normalizeCRLF("a\r\nb\n\rc\rd\ne", "|"), "a|b|c|d|e");
+}
+
+TEST(StrHelpers, FullWidthAndColors) {
+    // "!" is the first character of the range. Space, double quote and backslash have targets of
+    // their own: U+3000, U+201D and U+FFE5.
+    EXPECT_EQ(Str::halfToFull("!}"), "\xEF\xBC\x81\xEF\xBD\x9D");
+    EXPECT_EQ(Str::halfToFull(" \"\\"), "\xE3\x80\x80\xE2\x80\x9D\xEF\xBF\xA5");
+    EXPECT_EQ(MyUtil::Han2Zen("09"), "\xEF\xBC\x90\xEF\xBC\x99");
+    // A malformed colour reads as 0. Six digits are the minimum, not a fixed width.
+    EXPECT_EQ(Str::colorToUint("#GG0000"), 0u);
+    EXPECT_EQ(Str::uintToColor(0), "#000000");
+    EXPECT_EQ(Str::uintToColor(0x1234567), "#1234567");
+    EXPECT_EQ(Str::colorToUint(Str::uintToColor(0x1234ab)), 0x1234abu);
+}
+
 TEST(RandomRanges, CoverTheClosedRange) {
     // A fixed seed makes the run repeatable. With 2000 draws over 20 values, each is expected
     // about 100 times, so a missing one points to a wrong bound.
@@ -207,12 +314,48 @@
     EXPECT_EQ(shuffled, data);
 }
 
+TEST(RandomRanges, SeedRepeatsTheSequence) {
+    const auto draw = [] {
+        city::Random::seed(11);
+        std::vector<double> values;
+        for (int i = 0; i < 100; ++i) values.push_back(city::Random::next());
+        return values;
+    };
+    const std::vector<double> first = draw();
+    EXPECT_EQ(draw(), first);
+    // Zero may be drawn, one may not.
+    for (const double v : first) {
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, 1);
+    }
+}
+
+TEST(RandomRanges, NegativeAndRealBounds) {
+    // 700 draws over the seven values from -3 to 3 make about 100 for each.
+    city::Random::seed(7);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 700; ++i) seen.insert(MyUtil::xGetRandom(-3, 3));
+    EXPECT_EQ(seen, (std::set<int32_t>{-3, -2, -1, 0, 1, 2, 3}));
+    for (int i = 0; i < 100; ++i) {
+        const double v = city::Random::rangeNumber(-1.5, 2.5);
+        EXPECT_GE(v, -1.5);
+        EXPECT_LE(v, 2.5);
+    }
+    EXPECT_EQ(city::Random::rangeNumber(2, 2), 2);
+}
+
 TEST(Arrays, QuarterTurns) {
     const std::vector<std::vector<int32_t>> m{{1, 2, 3}, {4, 5, 6}};
     // Clockwise turn: the first column read upwards, 4 then 1, becomes the first row, and 2 x 3
     // becomes 3 x 2. The reverse turn starts from the last column.
     EXPECT_EQ(Utility::around2dArray(m), (std::vector<std::vector<int32_t>>{{4, 1}, {5, 2}, {6, 3}}));
     EXPECT_EQ(Utility::around2dArrayReverse(m), (std::vector<std::vector<int32_t>>{{3, 6}, {2, 5}, {1, 4}}));
+    // Each turn undoes the other, and a single row becomes a single column.
+    EXPECT_EQ(Utility::around2dArrayReverse(Utility::around2dArray(m)), m);
+    EXPECT_EQ(Utility::around2dArray(Utility::around2dArrayReverse(m)), m);
+    const std::vector<std::vector<int32_t>> row{{1, 2, 3}};
+    EXPECT_EQ(Utility::around2dArray(row), (std::vector<std::vector<int32_t>>{{1}, {2}, {3}}));
+    EXPECT_EQ(Utility::around2dArrayReverse(row), (std::vector<std::vector<int32_t>>{{3}, {2}, {1}}));
 }
 
 TEST(LogLines, OneLinePerEntry) {
@@ -227,3 +370,11 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[Main] init() @ 開始", "[Main] <WARNING> x",
                                                "[SceneController] <ERROR> toScene() @ 未登録"}));
 }
+
+TEST(LogLines, MaskShowsLengthAndTail) {
+    EXPECT_EQ(city::Log::mask(std::nullopt), "null");
+    EXPECT_EQ(city::Log::mask(std::string(32, 'x') + "c3d4"), "****c3d4 (36)");
+    // Nine characters are the fewest that show a tail; with eight the last four stay hidden.
+    EXPECT_EQ(city::Log::mask(std::string("123456789")), "****6789 (9)");
+    EXPECT_EQ(city::Log::mask(std::string("12345678")).find("5678"), std::string::npos);
+}
